The property table benchmarks report one figure that mixes filling a fresh table, growing it, looking keys up and tearing it down. Reading a property from an already populated object cannot be judged from that. Please also report lookup of present keys on its own, for both PropertyHashtable and the standard map, and keep the existing combined figures comparable with earlier results.

The two existing benchmarks answer one question: what a table costs over its whole life. Their comment says that each iteration makes a new table, so growth and teardown are part of the time. The item count of `kKeys * 5` covers one insertion pass and four lookup passes. With `kKeys` at 1000, one iteration reports 5000 items, of which 1000 are insertions and 4000 are lookups. If the time per item moves, nothing in the result says whether the probe loop or the growth path caused it.

I want a second pair of benchmarks whose timed loop contains only lookups. Changing the existing pair instead would break comparison with earlier numbers, so their registrations and item counts stay as they are. Raising the number of lookup passes in the combined loop would only dilute the insertion cost, and pausing the timer around the fill in every iteration would add overhead of its own to a short measurement. Filling the table once before the loop avoids both problems. Each iteration then makes one pass over the keys, and `SetItemsProcessed` uses `state.iterations() * kKeys`, so one iteration counts 1000 items and every one of them is a lookup.

Garbage collection needs care, because the Korvex table now lives for the whole function instead of a single iteration. `put` may allocate, and the collector finds the entry array through the table header, so the header has to be registered in a `RootRegion` before the first insertion. I declare `root` after `table`, so it is destroyed first, and I call `releaseAll` after the timed loop while the region is still registered. `get` on this strongly keyed table only probes, so the timed loop itself should not trigger a collection.

The comparison should stay fair. Both tables start from the same small sizes as the combined benchmarks, so they reach 1000 entries by growing, and the lookups run on the layout that growth leaves behind. For the standard map I keep the check against `end()`, because `PropertyHashtable::get` also handles an absent key by returning `undefinedValue`. All the keys are present, so these benchmarks measure hits and say nothing about misses. `DoNotOptimize` on the sum keeps the lookups alive in each iteration.

The sum also gives a simple way to check the work. The values are `immediateInteger(i)`, which is `i * 8 + 6`, so one pass over keys 0 to 999 adds up to 4,002,000 in both benchmarks. A check of this change should confirm that total for both tables, and that the reported item count is 1000 times the iteration count. The comment above `kKeys` speaks of "both benchmarks" and says that each iteration makes a new table, which would no longer hold for all four, so it has to describe the two pairs separately.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Fills a table with interned string keys and looks each key up four times, once with
-// PropertyHashtable and once with the standard map. Both benchmarks build their own runtime and
-// Keys outside the timed loop. Inside it each iteration makes a new table, so growth and teardown
-// are part of the time.
+// Every benchmark builds its own runtime and Keys outside the timed loop, and each pair runs once
+// with PropertyHashtable and once with the standard map. In the PropertyTable pair each iteration
+// fills a new table with interned string keys and looks each key up four times, so growth and
+// teardown are part of the time. The PropertyLookup pair fills its table before the timed loop, and
+// each iteration looks each key up once.
 constexpr int kKeys = 1000;
 
 // Holds the keys and registers their storage as a root before the first string is interned, so
@@ -83,7 +84,46 @@
     state.SetItemsProcessed(state.iterations() * kKeys * 5);
 }
 
+void BM_PropertyLookupKorvex(benchmark::State& state) {
+    korvex::Collector& gc = korvex::Collector::instance();
+    korvex::ValueRuntime runtime(gc);
+    Keys keys(runtime);
+    korvex::PropertyHashtable table(korvex::PropertyHashtable::kPlainObjectHint);
+    // Registered before the first put, which may collect, and until the table is released.
+    korvex::RootRegion root(gc, &table, sizeof table);
+    for (int i = 0; i < kKeys; ++i)
+        table.put(gc, keys.words[static_cast<size_t>(i)], korvex::immediateInteger(i));
+    for (auto _ : state) {
+        korvex::TaggedValue sum = 0;
+        for (korvex::TaggedValue key : keys.words)
+            sum += table.get(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    table.releaseAll(gc);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_PropertyLookupUnorderedMap(benchmark::State& state) {
+    korvex::ValueRuntime runtime(korvex::Collector::instance());
+    Keys keys(runtime);
+    std::unordered_map<korvex::TaggedValue, korvex::TaggedValue> table(16);
+    for (int i = 0; i < kKeys; ++i)
+        table[keys.words[static_cast<size_t>(i)]] = korvex::immediateInteger(i);
+    for (auto _ : state) {
+        korvex::TaggedValue sum = 0;
+        for (korvex::TaggedValue key : keys.words) {
+            // The check for an absent key stays, because PropertyHashtable::get makes it too.
+            auto found = table.find(key);
+            sum += found == table.end() ? korvex::undefinedValue : found->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 } // namespace
 
 BENCHMARK(BM_PropertyTableKorvex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyTableUnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyLookupKorvex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyLookupUnorderedMap)->Unit(benchmark::kMicrosecond);
